The tests of the download request bodies check the request side more closely than the reply side. Line break variants run only against the request reader, and CR alone, LF CR and mixed breaks are not tried. Also unchecked are:

- requests with hashes and sizes
- the position named for a bad target in a bounded read
- a body at the real target limit
- several reply line forms, such as an action ID that is too large
- a reader that fails

Please cover these cases, with both readers held to the same line break rules, so that a parsing regression shows up here. Existing checks must stay.

The line break test builds its table inside the test body and passes each entry to `ReadTargetTexts` alone. The table therefore says something about request bodies and nothing about reply bodies. The header of the protocol describes one set of reading rules for both: lines cut at LF, CR, CR LF or LF CR, the first line taken as the version, and empty lines skipped. A fault in how the reply reader applies those rules would not show up in this table.

The table is also incomplete for requests. Its named break cases are LF, through the ordinary entries, and CR LF. A body such as "0\r" followed by a target, "\r", a second target and "\r" is never tried. A reader that splits at LF and CR LF only would take that whole body as the version line and answer an empty list, and the present table would still pass. With the CR entry, the expected result is both targets, so the same fault fails the test under a readable name.

I turn the table into a function, `BodyCases`, which takes two lines that parse and returns the bodies with the lines expected from each. The obvious alternative is to copy the table into a second test with reply lines in it. I reject that because the two copies would drift apart, and the next break variant would probably be added to only one of them. With a shared function, a new entry reaches both readers at once.

The shared table compares text, so the reply side needs a counterpart of `ReadTargetTexts`. `ReadResponseTexts` formats each parsed response back into its line. The two reply lines I choose use lower-case field names, "hash=null" and the statuses Available and InProcess, which the formatter writes exactly as they stand. I avoid NotAvailable there, because it reads as the same value as InProcess and would come back under the other name.

The existing request body test writes targets whose hash and size are all null. I add a body with an indexed target that carries a SHA-1 hash and size 5, and a dynamic target that carries a SHA-256 hash and size 6. These two differ in an important way: the SHA-1 digest fills the fixed sha1 field, while the SHA-256 digest follows the URL and leaves sha1 as null. The test pins the written text and then reads it back, so a writer and a reader that are wrong in the same way cannot hide each other.

The bounded reader promises more than a failure for a line that is no target: the failure names the target's ordinal. I check this with a body that has a blank line after the version, one valid target, two blank lines and then "garbled". The expected message begins with "Target 2", because ordinals count targets and not lines. A reader that counted every line after the version would report 5 here, so this input separates the two ways of counting.

The rest of that message depends on the parser's wording, which these tests should not freeze. I therefore take the text from `Reason()` and compare the whole message with the prefix plus that reason. The one thing I require of the reason is that it does not contain "garbled", since the error type promises never to repeat the client's own text. The listener's counter must stand at 1, because the first target is told before the second fails.

The bound itself deserves a check at its real value, `kMostDownloadRequestTargets`, which is 1000. Small bounds prove the comparison, but a body of 1000 lines is tens of kilobytes long and probably crosses whatever buffer the line reader uses. I give the targets consecutive action IDs and compare the whole list of IDs that the listener receives. A line lost, doubled or cut at a buffer edge then changes an ID, changes the count or raises.

For the refusal I append one more line to the body by hand instead of writing 1001 targets. The constant is described as the most a request body carries, and the test should not depend on whether the writer would take a longer list. The second read must raise `TooManyDownloadRequestTargets` after telling exactly the same 1000 IDs. I leave the message text out of this check, because its subject is the large body.

Among the single reply lines, the number failures are only half covered. The catch chain turns `NotANumeral` into a name, but has no branch for `NumeralTooLarge`. If someone adds "aid=4294967296" to the present table, the exception leaves the loop and ends the test before the remaining entries run. With its own branch, that line yields "NumeralTooLarge", and "aid=4294967295", the largest 32-bit ID, yields "4294967295/-/-/1" for the status InProcess.

The other new lines each pin one documented detail. "NULL" in capitals is not the absent value, so it fails as `NotANumeral`. An algorithm name and a digest in capitals are accepted, and the digest is described in lower case. The digest "abc" consists of valid digits but has an odd count, which must raise `InvalidHexDigit`. Text after a comma behind the status is ignored. A line with no "=" at all is refused as `NotADownloadResponse`, and the existing handler also compares that failure's message with the line.

I considered a line with "=" missing from a middle field, such as "aid=17,index,hash=null,status=Available". I leave it out because its failure depends on how the parser searches for the next "=", and more than one class would be defensible. "not a reply" tests the same rule without that ambiguity.

Failures of the data source are the last gap. `BrokenReader` derives from `ConstDataReader`, so it has bytes and does not report its end, but both of its read functions raise `std::runtime_error`. Overriding both matters, because the test should not assume which one the line reader calls. All three read functions must let that exception out, and none may treat it as the end of the body and return an empty list. I make the reader fail on its first read instead of halfway, since a later failure would rest on how the end of the data is detected.

Everything stays within this test file and uses only functions that the protocol and hash headers already declare. The earlier table entries are kept with their expected values, so the request reader still meets all of them. The file's opening comment needs to mention the failing reader and the shared line break bodies, and `<cstddef>` and `<cstdint>` are included because the file names `std::size_t` and now also `std::uint32_t`.

@@ -1,12 +1,15 @@
 /*
  * Checks the bodies exchanged for a download request: the request, a version line followed by one
  * target per line, and the reply, a version line followed by one status line per target. Bodies
- * are written into a string and read back from memory, with malformed lines, bounds and listener
- * failures tried on the way. The last tests tie both halves together by matching parsed reply
- * lines to the responses built from the targets.
+ * are written into a string and read back from memory, with malformed lines, bounds and failures
+ * of the listener and of the reader tried on the way. Both readers are given the same line breaks.
+ * A round trip of the reply ties both halves together by matching parsed reply lines to the
+ * responses built from the targets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,24 @@
   }
   return texts;
 }
+
+// The same for a reply body, each response in the form of its line.
+std::vector<std::string> ReadResponseTexts(const std::string& body) {
+  ConstDataReader reader{UText<UTF8>(body)};
+  std::vector<std::string> texts;
+  for (const DownloadResponse& response : ReadDownloadResponses(reader)) {
+    texts.push_back(FormatDownloadResponse(response).Text().StdString());
+  }
+  return texts;
+}
+
+// Holds bytes, so it is not at its end, but raises on every read as a broken connection would.
+class BrokenReader : public ConstDataReader {
+ public:
+  using ConstDataReader::ConstDataReader;
+  DataReader& ReadExactly(char*, char*) override { throw std::runtime_error("broken"); }
+  void ReadSome(MutableByteRange&) override { throw std::runtime_error("broken"); }
+};
 
 TEST(DownloadRequestProtocolTest, RequestBodyIsTheVersionLineThenOneTargetPerLine) {
   std::string body;
@@ -55,26 +76,50 @@
                                 "aid=17,index=2,sha1=null,size=null,url=http%3a%2f%2fh%2ff"}));
 }
 
-TEST(DownloadRequestProtocolTest, RequestBodiesReadWhateverTheLineBreaks) {
-  const std::string a = "aid=1,index=null,sha1=null,size=null,url=null";
-  const std::string b = "aid=2,index=null,sha1=null,size=null,url=null";
-  struct Case {
-    const char* name;
-    std::string body;
-    std::vector<std::string> expected;
-  };
-  // A valid target on the first line is still taken as the version, so only `b` comes out of that
-  // case. A version that is no number does not stop the targets after it from being read.
-  const Case cases[] = {
+TEST(DownloadRequestProtocolTest, RequestBodyCarriesHashesAndSizes) {
+  // A SHA-1 digest has a field of its own; one of another algorithm follows the URL.
+  const std::string indexed = "aid=17,index=2,sha1=" + kSHA1 + ",size=5,url=http%3a%2f%2fh%2ff";
+  const std::string dynamic =
+      "aid=9,index=null,sha1=null,size=6,url=http%3a%2f%2fh%2fd,sha256=" + kSHA256;
+  const OpenSSLHashValue sha1 = HashValueFromHexAndName(kSHA1, "sha1");
+  const OpenSSLHashValue sha256 = HashValueFromHex(kSHA256, kSHA256NID);
+  std::string body;
+  StringReceiver receiver(body);
+  WriteDownloadRequestTargets({DownloadRequestTarget::Indexed(17, 2, "http://h/f", sha1, 5),
+                               DownloadRequestTarget::Dynamic(9, sha256, 6, "http://h/d")},
+                              receiver);
+  EXPECT_EQ(body, "0\n" + indexed + "\n" + dynamic + "\n");
+  EXPECT_EQ(ReadTargetTexts(body), (std::vector<std::string>{indexed, dynamic}));
+}
+
+struct BodyCase {
+  const char* name;
+  std::string body;
+  std::vector<std::string> expected;
+};
+
+// Bodies made of two lines that parse, each with the lines that must come out of it. Requests and
+// replies are cut into lines by the same rules, so the tests of both readers run these.
+std::vector<BodyCase> BodyCases(const std::string& a, const std::string& b) {
+  // A valid line in the first place is still taken as the version, so only `b` comes out of that
+  // case. A version that is no number does not stop the lines after it from being read.
+  return {
       {"version only", "0\n", {}},
       {"empty body", "", {}},
       {"first line is always the version", a + "\n" + b + "\n", {b}},
       {"blank lines skipped", "0\n\n" + a + "\n\n\n" + b + "\n", {a, b}},
       {"CR LF breaks", "0\r\n" + a + "\r\n" + b + "\r\n", {a, b}},
+      {"CR breaks", "0\r" + a + "\r" + b + "\r", {a, b}},
+      {"LF CR breaks", "0\n\r" + a + "\n\r" + b + "\n\r", {a, b}},
+      {"mixed breaks", "0\r\n" + a + "\r" + b + "\n", {a, b}},
       {"last line without a break", "0\n" + a + "\n" + b, {a, b}},
       {"version that is no number", "x\n" + a + "\n", {a}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DownloadRequestProtocolTest, RequestBodiesReadWhateverTheLineBreaks) {
+  for (const BodyCase& c : BodyCases("aid=1,index=null,sha1=null,size=null,url=null",
+                                     "aid=2,index=null,sha1=null,size=null,url=null")) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadTargetTexts(c.body), c.expected);
   }
@@ -147,6 +192,53 @@
   EXPECT_EQ(seen, 1u);
 }
 
+TEST(DownloadRequestProtocolTest, ABoundedRequestBodyNamesTheTargetThatDoesNotParse) {
+  // The bad line is the second target; the blank lines around the first do not count.
+  const std::string body =
+      "0\n\naid=1,index=null,sha1=null,size=null,url=null\n\n\ngarbled\n";
+  ConstDataReader reader{UText<UTF8>(body)};
+  std::size_t told = 0;
+  try {
+    ReadDownloadRequestTargets(reader, 5, [&told](const DownloadRequestTarget&) { ++told; });
+    ADD_FAILURE() << "read a line that is no target";
+  } catch (const NotADownloadRequestTarget& failure) {
+    // The wording of the reason is the parser's own, but it never repeats the client's text.
+    const std::string reason = failure.Reason().StdString();
+    EXPECT_EQ(std::string(failure.what()),
+              "Target 2 is not a download request target: " + reason);
+    EXPECT_EQ(reason.find("garbled"), std::string::npos) << reason;
+  }
+  EXPECT_EQ(told, 1u);
+}
+
+TEST(DownloadRequestProtocolTest, TheLargestRequestBodyIsReadAndOneTargetMoreIsRefused) {
+  // Consecutive action IDs, so that a line lost, doubled or cut in a long body is noticed.
+  std::vector<DownloadRequestTarget> targets;
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = 1; id <= kMostDownloadRequestTargets; ++id) {
+    targets.push_back(DownloadRequestTarget::URLRequest(id));
+    ids.push_back(id);
+  }
+  std::string body;
+  StringReceiver receiver(body);
+  WriteDownloadRequestTargets(targets, receiver);
+  std::vector<std::uint32_t> told;
+  const auto tell = [&told](const DownloadRequestTarget& target) {
+    told.push_back(target.ActionID().value());
+  };
+  ConstDataReader reader{UText<UTF8>(body)};
+  EXPECT_EQ(ReadDownloadRequestTargets(reader, kMostDownloadRequestTargets, tell).size(),
+            ids.size());
+  EXPECT_EQ(told, ids);
+  // The surplus line is a valid target, so only the bound can refuse it.
+  body += "aid=1,index=null,sha1=null,size=null,url=null\n";
+  told.clear();
+  ConstDataReader longer{UText<UTF8>(body)};
+  EXPECT_THROW(ReadDownloadRequestTargets(longer, kMostDownloadRequestTargets, tell),
+               TooManyDownloadRequestTargets);
+  EXPECT_EQ(told, ids);
+}
+
 // Joins action ID, index, hash and status with "/", writing "-" for an absent part: action 17,
 // index 2, no hash and status 1 give "17/2/-/1".
 std::string Describe(const DownloadResponse& r) {
@@ -186,6 +278,15 @@
       {"unknown algorithm", "aid=1,index=2,sha3=ab,status=Available",
        "OpenSSLBadHashValueAlgorithm"},
       {"bad hex", "aid=1,index=2,sha1=zz,status=Available", "InvalidHexDigit"},
+      {"odd count of digits", "aid=1,index=2,sha1=abc,status=Available", "InvalidHexDigit"},
+      {"algorithm and digest in capitals",
+       "aid=3,index=null,SHA256=" + std::string(64, 'C') + ",status=Available",
+       "3/-/sha256:" + kSHA256 + "/0"},
+      {"largest ID", "aid=4294967295,index=null,hash=null,status=InProcess", "4294967295/-/-/1"},
+      {"number too large", "aid=4294967296,index=2,hash=null,status=Available", "NumeralTooLarge"},
+      {"null in capitals", "aid=NULL,index=2,hash=null,status=Available", "NotANumeral"},
+      {"text after the status", "aid=17,index=2,hash=null,status=Available,more", "17/2/-/0"},
+      {"no equals sign", "not a reply", "NotADownloadResponse"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +299,8 @@
       got = "NotADownloadResponse";
     } catch (const NotANumeral&) {
       got = "NotANumeral";
+    } catch (const NumeralTooLarge&) {
+      got = "NumeralTooLarge";
     } catch (const OpenSSLBadHashValueAlgorithm&) {
       got = "OpenSSLBadHashValueAlgorithm";
     } catch (const InvalidHexDigit&) {
@@ -237,6 +340,26 @@
   EXPECT_TRUE(written[0] < written[1]) << "a present index orders first";
 }
 
+TEST(DownloadRequestProtocolTest, ReplyBodiesReadWhateverTheLineBreaks) {
+  for (const BodyCase& c : BodyCases("aid=1,index=2,hash=null,status=Available",
+                                     "aid=2,index=null,hash=null,status=InProcess")) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadResponseTexts(c.body), c.expected);
+  }
+}
+
+TEST(DownloadRequestProtocolTest, FailuresOfTheReaderPassThrough) {
+  // A failed read must not pass for the end of the body, which would answer an empty list.
+  const std::string body = "0\n";
+  BrokenReader request{UText<UTF8>(body)};
+  EXPECT_THROW(ReadDownloadRequestTargets(request), std::runtime_error);
+  BrokenReader bounded{UText<UTF8>(body)};
+  EXPECT_THROW(ReadDownloadRequestTargets(bounded, 5, [](const DownloadRequestTarget&) {}),
+               std::runtime_error);
+  BrokenReader reply{UText<UTF8>(body)};
+  EXPECT_THROW(ReadDownloadResponses(reply), std::runtime_error);
+}
+
 TEST(DownloadRequestProtocolTest, ReplyBodyFailsWholeOnOneBadLine) {
   // The first line is valid and the second has an unknown status; the whole read throws instead of
   // answering the one good line.
